The wire cases in the intake tests run only through RecordAssembler::fromBytes. The assembler also accepts bytes through prepare() with commit(), and through append() with room(), and no wire case checks that those two routes give the same records and the same failures. A fault there could lose or damage a record while the cases still pass. Run every wire case through all three routes at the existing read sizes. Also cover a record made entirely of full-length lines, a valid second record after the first, and the exact byte at which a line is taken or rejected.

RecordFromBytes takes each WireCase and loops over the piece sizes 0, 1, 7 and 4096. In both branches it calls RecordAssembler::fromBytes and nothing else, comparing the returned record with c.expected or expecting std::runtime_error. The cases therefore describe the wire protocol well, but they check it through one static function. Cutting the bytes into pieces shows that read boundaries do not matter to that function, and it says nothing about the other ways into the assembler.

RecordAssembler.h declares two more ways. A caller can ask prepare() for room, write into it and call commit(), or it can hold bytes of its own and pass at most room() of them to append(). Code that serves a live connection probably uses one of these and not fromBytes, which wants all the bytes up front. I should check how fromBytes is built, since it may rest on one of them, but the test should not depend on that.

The cases are already data, so they do not need to be written again for each route. What is missing is a second dimension in the replay. I want a small table that pairs a route name with a function taking the bytes and the piece size and returning RecordValues. fromBytes already has exactly that signature and can go into the table as it is, which leaves two functions to write for the other routes.

Both new functions need the same loop: stop when the record is complete, fail when the bytes run out, hand over a piece and advance. I put that loop in a template called feed and pass in only the step that differs. The step for viaPrepare asks for room, copies what fits and commits it. The step for viaAppend takes the smaller of room() and the piece, then appends it. Two separate loops would be easy to let drift apart.

An alternative is to make the route a gtest parameter with ::testing::Combine. That would give each combination its own test name, but it would change the name of every present case and make the suite's parameter a tuple. A loop inside the test body keeps the names as they are. The SCOPED_TRACE text then has to name the route next to the piece size, because otherwise a failure would not show which route caused it.

Failure needs some care. A record that ends before its ninth LF does not make the assembler throw by itself on the incremental routes, because it simply waits for more bytes. fromBytes is documented to throw in that situation, so feed throws std::runtime_error when the bytes are used up and the record is not complete. The NothingSent case, for example, has no bytes at all, so feed throws on its first pass and the expectation in the else branch holds.

The opposite mistake would be to hide a stall. If the assembler offered no room before the ninth LF, the loop would spin forever, so feed has to stop when the step takes zero bytes. It must not stop with std::runtime_error, because a case that expects failure would then accept a stalled assembler as a correct rejection. I throw std::logic_error there. EXPECT_THROW with std::runtime_error does not accept that type, and a case that expects a record fails as well.

Since feed sees the assembler after each accepted piece, it can check two invariants that fromBytes keeps out of reach. The reader's capacity must not exceed LineReader::MaxBufferedBytes, and room() must be zero exactly when complete() is true. The second one follows from how the assembler takes lines: a buffer that is full without an LF is an over-long line and throws, so an incomplete record that has not failed always has room left.

Line16385Fails shows the difference. At piece 4096 the present test makes one fromBytes call and sees only that it throws. Under the append route, four pieces bring the buffer to 16384 bytes with room for one more. The fifth append therefore carries a single byte, the closing brace of the 16385-byte line. The buffer now holds 16385 bytes without an LF, so that append throws. The case checks the clamping against room() as well as the final verdict.

Two cases are worth adding to the table because they put pressure on exactly these routes. The first is a record in which all nine lines are 16384 bytes long, so the buffer has to be emptied and filled to its last byte again and again. Seven bytes of braces, quotes and colon surround the key and value, so FirstName, with nine characters, gets a value of 16384 - 9 - 7 = 16368 bytes. The other keys follow from the same expression.

The second case is a complete record followed by another valid one whose values are all "second". At piece 0 both short records fit in one buffer, so a single commit sees eighteen complete lines. A tenth line that is not JSON would make a careless loop throw. A valid tenth line instead checks that the assembler stops counting at nine and keeps the values it has, so the expected result is kPerson.

The replay compares only end results, so it cannot tell when a line is taken. I add a direct test that appends each line without its LF, expects the values unchanged, then appends the LF and expects exactly that one value to appear. It also expects buffered() to be zero after each LF. The complete() flag has to stay false before every LF, the ninth included, and be true once the loop ends.

The same timing matters for rejection. After 16384 bytes without an LF the line may still be valid, because the next byte can be the LF, so room() has to be 1 and nothing may throw. If the next byte is a space, the line is over the limit and append must throw at once. Waiting for the LF would leave a full buffer with no room to receive it. A second direct test pins both sides of that boundary.

The new code uses std::min and std::copy_n on std::string_view input, so I include algorithm and string_view, plus cstddef for std::size_t. The opening comment says the test replays every case at four read sizes, which is still true but leaves out the routes, and the comment in the test body ties the piece sizes to fromBytes alone, which becomes false. Both need new wording. The piece sizes and every present expectation stay as they are, so the replay only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Feeds the record assembler the raw bytes of one nine-line record and checks either the values it
  * yields or that it throws std::runtime_error. Each WireCase pairs a name, the bytes and an
- * optional expected record. The parameterised test replays every case at four read sizes, so the
- * outcome cannot depend on where reads split lines. The builders start from kPerson's plain record
+ * optional expected record. The parameterised test replays every case through fromBytes(),
+ * prepare() with commit(), and append(), each at four read sizes, so the outcome cannot depend on
+ * how the bytes arrive or where reads split lines. The builders start from kPerson's plain record
  * and swap one line or one value, so each case differs from a good record in a single place.
- * Further tests check the line reader's buffer bound, the JSON extractor's one-shot Parse and deep
- * nesting.
+ * Further tests check the line reader's buffer bound, the byte at which the assembler takes or
+ * rejects a line, the JSON extractor's one-shot Parse and deep nesting.
  */
 #include "LineReader.h"
 #include "RecordAssembler.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +66,52 @@
     const std::string tail = "\"}";
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
+
+// Feeds `bytes` to a fresh assembler in pieces of `piece` bytes (0: all that is left) and returns
+// the record. `take(record, next)` hands over as much of `next` as there is room for and returns
+// that count. Throws std::runtime_error when the bytes end before the ninth LF.
+template <typename F> RecordValues feed(std::string_view bytes, std::size_t piece, F take) {
+    RecordAssembler record;
+    while (!record.complete()) {
+        if (bytes.empty())
+            throw std::runtime_error("bytes end before the ninth LF");
+        const std::size_t count = take(record, bytes.substr(0, piece ? piece : bytes.size()));
+        // Not a runtime_error, so a stalled assembler cannot pass for a rejected record.
+        if (count == 0)
+            throw std::logic_error("no room before the ninth LF");
+        bytes.remove_prefix(count);
+        EXPECT_LE(record.reader().capacity(), LineReader::MaxBufferedBytes);
+        EXPECT_EQ(record.room() == 0, record.complete());
+    }
+    return record.values();
+}
+
+RecordValues viaPrepare(std::string_view bytes, std::size_t piece) {
+    return feed(bytes, piece, [](RecordAssembler& record, std::string_view next) {
+        const auto room = record.prepare(next.size());
+        const std::size_t count = std::min(room.size(), next.size());
+        std::copy_n(next.data(), count, room.data());
+        record.commit(count);
+        return count;
+    });
+}
+
+RecordValues viaAppend(std::string_view bytes, std::size_t piece) {
+    return feed(bytes, piece, [](RecordAssembler& record, std::string_view next) {
+        const std::size_t count = std::min(record.room(), next.size());
+        record.append(next.data(), count);
+        return count;
+    });
+}
+
+// One route by which bytes reach an assembler.
+struct Delivery {
+    const char* name;
+    RecordValues (*run)(std::string_view bytes, std::size_t piece);
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"fromBytes", &RecordAssembler::fromBytes}, {"prepare", &viaPrepare}, {"append", &viaAppend}};
 
 struct WireCase {
     const char* name;
@@ -137,6 +187,17 @@
     // 16384-byte CRLF case below reaches 16385 and fails.
     cases.push_back({"CrLf16383ContentAccepted", withLine(0, lineOfLength(16383), "\r\n"),
                      withValue(0, std::string(16383 - 16, 'x'))});
+    {
+        // Each line fills the buffer to its last byte, so the room must come back in full after
+        // each one. Braces, quotes and colon take 7 bytes besides the key and the value.
+        RecordValues full;
+        for (std::size_t n = 0; n < 9; ++n)
+            full[n] = std::string(16384 - RecordKeys[n].size() - 7, 'x');
+        cases.push_back({"EveryLine16384Accepted", ferrow::test::recordBytes(full), full});
+    }
+    // A valid tenth line must not be taken either.
+    cases.push_back({"SecondRecordNeverRead",
+                     plain() + record([](std::size_t n) { return "{" + member(n, "second") + "}"; }), kPerson});
 
     // Each of these ends the record.
     cases.push_back({"Line16385Fails", withLine(0, lineOfLength(16385)), std::nullopt});
@@ -184,17 +245,19 @@
 
 class IntakeWire : public ::testing::TestWithParam<WireCase> {};
 
-// Every case must give the same outcome however the bytes are cut into reads.
+// Every case must give the same outcome by every route and however the bytes are cut into reads.
 TEST_P(IntakeWire, RecordFromBytes) {
     const auto& c = GetParam();
-    // 0, 1, 7 and 4096 are the piece sizes passed to fromBytes; each case expects the same result
-    // for every one of them.
-    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        if (c.expected) {
-            EXPECT_EQ(RecordAssembler::fromBytes(c.bytes, piece), *c.expected);
-        } else {
-            EXPECT_THROW(RecordAssembler::fromBytes(c.bytes, piece), std::runtime_error);
+    for (const Delivery& delivery : kDeliveries) {
+        // 0, 1, 7 and 4096 are the piece sizes passed to each route; each case expects the same
+        // result for every one of them.
+        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(delivery.name) + ", piece " + std::to_string(piece));
+            if (c.expected) {
+                EXPECT_EQ(delivery.run(c.bytes, piece), *c.expected);
+            } else {
+                EXPECT_THROW(delivery.run(c.bytes, piece), std::runtime_error);
+            }
         }
     }
 }
@@ -239,6 +302,32 @@
     EXPECT_FALSE(reader.nextLine().has_value());
 }
 
+TEST(IntakeRecordAssembler, LineIsTakenWithItsLf) {
+    RecordAssembler record;
+    RecordValues expected; // each value stays empty until its line has ended
+    for (std::size_t n = 0; n < 9; ++n) {
+        const std::string line = "{" + member(n, kPerson[n]) + "}";
+        record.append(line.data(), line.size());
+        EXPECT_EQ(record.values(), expected);
+        EXPECT_FALSE(record.complete());
+        record.append("\n", 1);
+        expected[n] = kPerson[n];
+        EXPECT_EQ(record.values(), expected);
+        EXPECT_EQ(record.reader().buffered(), 0u);
+    }
+    EXPECT_TRUE(record.complete());
+}
+
+TEST(IntakeRecordAssembler, OverlongLineThrowsBeforeItsLf) {
+    // After 16384 bytes the LF may still follow, so the line is kept with room for one byte.
+    RecordAssembler record;
+    const std::string line = lineOfLength(16384);
+    record.append(line.data(), line.size());
+    EXPECT_EQ(record.room(), 1u);
+    // Any other byte there fills the buffer without ending the line.
+    EXPECT_THROW(record.append(" ", 1), std::runtime_error);
+}
+
 TEST(IntakeTextJSON, ParseReleasesTheObject) {
     auto extractor = TTextJSON::CreateJSON(R"({"GUID":"g"})");
     // Each extractor parses once: after a failing Parse even a present key throws, while a new
